The failed-save tests for closing on a signal always run with the rescue file's name still free. If a rescue overwrote an earlier rescue file made at the same moment, no test would fail, although that earlier file may hold the only copy of someone's notes. Please cover the case where the data file cannot be replaced and a rescue file of that name already exists beside it. The new rescue should get the next name in the series, and the earlier file should stay untouched. The tests should also check that a successful rescue creates exactly one new rescue file.

The parameter of this suite, `SaveFault`, has three values: `CannotReplace`, `FolderGone` and `NoRoom`. Each of them describes how the save itself fails, and none describes what is already in the folder the rescue is written to. The expected path is a single literal, `rescueFolder` followed by `/kestrin-rescue-1998-03-10-140509.dat`, so the test knows only one name a rescue can have.

That leaves a documented promise untested here. `CDataFile::WriteCopy` says that no file is ever replaced, and that `-2` and so on goes before the suffix when a file already has the name. The name is precise only to the second, so a collision is rare in practice. It matters all the same, because a rescue file exists precisely when the normal save did not work.

With the present lines, suppose the rescue code truncated whatever it found at `kestrin-rescue-1998-03-10-140509.dat`. For `CannotReplace` the folder holds no such file that the test put there, the rescue appears under the expected name, its three notes are compared, and everything passes. With the new `RescueNameTaken` value, the same faulty code would write to the taken name, while the test expects `kestrin-rescue-1998-03-10-140509-2.dat`. Correct code leaves both files in the folder and passes.

I add a value to `SaveFault` rather than write a separate test. The new case needs everything the parameterised test already does: the signal, the check of the old data file, the error text and the reading back of the notes. A separate `TEST_F` would repeat all of that for one different starting condition. In the switch, `RescueNameTaken` prepares the folder and then falls through to `CannotReplace`, because the save fails in the same way: `s_failReplacing` is set to `dataPath`. The `[[fallthrough]]` attribute shows that this is deliberate.

The fixture's clock is fixed at 03/10/1998 02:05:09 PM, so the name can be taken in advance without any race. I put the name into one helper, `RescueName`, which takes an optional series number, since the preparation, the expected path and the final check all need it. A second helper, `TakeRescueName`, writes the file that stands for the earlier rescue. It holds `DataFileExamples::NewDocument()`, a valid document with no notes, so it cannot be mistaken for the three notes the rescue should contain.

For the earlier file I compare both its bytes and its `FileIdentity`. The bytes show that its content survived. The identity, made of device, inode and write time, also catches a file that was replaced by one with equal content or written again. The identity has to be taken after `TakeRescueName` has returned, when its `QFile` is closed and the data is flushed; otherwise the write time could still change and the check would fail for the wrong reason.

I also count the files that match `kestrin-rescue-*.dat` in the rescue folder, in each case where a rescue is expected. The count is 2 for `RescueNameTaken` and 1 for `CannotReplace` and `FolderGone`. A stray second copy would pass today, because the test only opens the one path it expects. `NoRoom` leaves `rescueFolder` empty and goes through the branch for lost changes, so the count does not concern it.

Nothing in the program has to change, since its documented behaviour already covers this situation. The comment about readable suffixes speaks of three cases and has to say four, and the new value needs its own suffix because gtest requires distinct test names. I take the name only in the data file's own folder. The rescue in the per-user data folder probably goes through the same `WriteCopy`, so repeating the collision there would add little. What the new case should pin down is the `-2` name, the complete notes in that file and the untouched earlier file.

@@ -420,11 +420,30 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
-enum class SaveFault { CannotReplace, FolderGone, NoRoom };
+// RescueNameTaken fails as CannotReplace does, with an earlier rescue file under the name the new
+// one would take.
+enum class SaveFault { CannotReplace, RescueNameTaken, FolderGone, NoRoom };
 
 class ClosingWithAFailedSave : public Closing, public testing::WithParamInterface<SaveFault>
 {
 protected:
+    // The name of a rescue file made at the fixture's fixed time; series is "-2" and so on for one
+    // that found the name taken.
+    static QString RescueName(const QString& series = QString())
+    {
+        return QStringLiteral("kestrin-rescue-1998-03-10-140509%1.dat").arg(series);
+    }
+
+    // Leaves a document without notes in the folder, as an earlier rescue at the same moment.
+    static void TakeRescueName(const QString& folder)
+    {
+        const QString path = folder + u'/' + RescueName();
+        const QByteArray bytes = DataFileExamples::NewDocument();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
     // s_failReplacing is cleared before the base teardown, so every rename from then on goes
     // through.
     void TearDown() override
@@ -457,7 +476,13 @@
     // should go; an empty rescueFolder means no rescue is expected.
     QString kept = dataPath;
     QString rescueFolder = QFileInfo(dataPath).absolutePath();
+    // The earlier rescue file, where there is one.
+    FileIdentity earlier;
     switch (fault) {
+    case SaveFault::RescueNameTaken:
+        TakeRescueName(rescueFolder);
+        earlier = FileIdentity::Of(rescueFolder + u'/' + RescueName());
+        [[fallthrough]];
     case SaveFault::CannotReplace:
         s_failReplacing = dataPath;
         break;
@@ -493,8 +518,9 @@
     EXPECT_TRUE(m_messages.empty()) << "nobody is there to read a message box";
 
     // The expected rescue name carries 1998-03-10-140509, the same moment as the first note's time
-    // 03/10/1998 02:05:09 PM.
-    const QString rescue = rescueFolder + QStringLiteral("/kestrin-rescue-1998-03-10-140509.dat");
+    // 03/10/1998 02:05:09 PM, and "-2" when an earlier rescue has that name.
+    const bool nameTaken = fault == SaveFault::RescueNameTaken;
+    const QString rescue = rescueFolder + u'/' + RescueName(nameTaken ? QStringLiteral("-2") : QString());
     if (rescueFolder.isEmpty()) {
         EXPECT_TRUE(errors.endsWith(QStringLiteral("so your changes are lost.\n"))) << qPrintable(errors);
         // No rescue file, hidden ones included, is left beside the data file when none could be
@@ -514,15 +540,26 @@
     EXPECT_EQ(rescued.GetNoteAt(1)->m_strText, Scrambled(SECRET));
     EXPECT_EQ(rescued.GetNoteAt(2)->m_strTitle, QStringLiteral("Groceries"));
     EXPECT_EQ(rescued.GetNoteAt(2)->m_strText, QString(1000, u'm'));
+
+    // One new rescue file was made, and an earlier one was neither rewritten nor replaced.
+    const QStringList rescues = QDir(rescueFolder).entryList({QStringLiteral("kestrin-rescue-*.dat")});
+    EXPECT_EQ(rescues.size(), nameTaken ? 2 : 1);
+    if (nameTaken) {
+        const QString earlierPath = rescueFolder + u'/' + RescueName();
+        EXPECT_EQ(ReadBytes(earlierPath), DataFileExamples::NewDocument());
+        EXPECT_TRUE(FileIdentity::Of(earlierPath) == earlier) << "the earlier rescue stays in place";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WhenTheSaveFails, ClosingWithAFailedSave,
-                         testing::Values(SaveFault::CannotReplace, SaveFault::FolderGone, SaveFault::NoRoom),
+                         testing::Values(SaveFault::CannotReplace, SaveFault::RescueNameTaken, SaveFault::FolderGone,
+                                         SaveFault::NoRoom),
                          [](const testing::TestParamInfo<SaveFault>& info) {
-                             // Readable suffixes for the three cases; the empty string is reached
+                             // Readable suffixes for the four cases; the empty string is reached
                              // only by a value outside SaveFault.
                              switch (info.param) {
                              case SaveFault::CannotReplace: return "TheDataFileCannotBeReplaced";
+                             case SaveFault::RescueNameTaken: return "TheRescueNameIsTaken";
                              case SaveFault::FolderGone: return "ItsFolderHasGone";
                              case SaveFault::NoRoom: return "NoFileHasRoom";
                              }
